`user_set` can only ask about schemas that have a fixed path. A relocatable schema, which is installed once and used at many paths, ends the whole program inside GIO when it is named, and there is no way to say which path is meant. Please accept `<schema>:<path> <key>`, the form the gsettings tool uses, so that each path is looked up separately. A missing path on a relocatable schema, a path that differs from a schema's fixed one, and a malformed path should each give a `std::runtime_error` saying so. Plain `<schema> <key>` names must work as before.

Today the loop splits each name at the first space, takes the first part as `id` and the rest as `key`, looks the schema up with `installed_schema(id)` and opens it with `g_settings_new_full`, always passing `nullptr` as the path. A null path tells GIO to use the path that the schema declares. That is right for a schema with a fixed path, but a relocatable schema declares none, and GIO treats the missing path as a programmer error and ends the process.

Take a relocatable schema `org.example.Profile` with a key `mode`. The name `org.example.Profile mode` passes `installed_schema`, because the schema is installed, and then the program dies in `g_settings_new_full`. The function reports an uninstalled schema with a `std::runtime_error`, so ending the program here is out of step with how it treats other bad names. The name `org.example.Profile:/org/example/a/ mode` fares differently: the whole text before the space goes to the schema lookup, so it throws that `org.example.Profile:/org/example/a/` is not installed, which is misleading.

The `<schema>:<path>` form is the natural one to accept. The gsettings tool already writes it that way, and a schema id contains no colon, so splitting at the first colon cannot change the meaning of a name that works now. Adding a separate path argument to `user_set` would change a declaration that other code relies on, and it would fit badly with a list of names that may mix schemas and paths.

I parse the part before the space into an id and a `std::optional<std::string>` path. The optional matters because "no colon" and "a colon followed by nothing" are different requests. With an empty string standing for both, `org.example.Profile: mode` on a schema with a fixed path would quietly succeed, although the caller wrote an incomplete path. The optional needs the `<optional>` header and C++17, which the program already requires, since the caller in `gnome_proxy.cpp` uses structured bindings.

Passing the path straight through would only add new ways to fail inside GIO. Giving a fixed schema a path other than its own also ends the program, and a malformed path makes GIO emit a critical warning and return no settings object, after which a key could look unset when it was never read. That last case is the worst one here, because the answer decides whether a setting is later put back unset. So I compare the request with `g_settings_schema_get_path` before opening anything, and throw in all three cases. A well-formed path, by GIO's own rule, starts and ends with a slash and has no two slashes in a row.

The `opened` map has to change as well. It is keyed by `id` and holds one settings object per schema. If it stayed that way, `org.example.Profile:/org/example/a/ mode` and `org.example.Profile:/org/example/b/ mode` would share the object opened for the first path, and the second would get the first one's answer. Keying it by the full text before the space keeps them apart. A fixed schema named both with and without its path is then opened twice, which is harmless.

With the new lines, `org.example.Profile mode` throws "the settings schema org.example.Profile needs a path". The name with `/org/example/a/` opens the schema at that path, and the one with `/org/example/a` throws that the path is malformed. A name without a colon, for a schema with a fixed path, still passes `nullptr` to `g_settings_new_full`, so the names that callers pass today are read exactly as before.

One limit follows from keeping the split at the first space: a path cannot contain a space. `org.example.Profile:/org/my app/ mode` yields the path `/org/my`, which has no closing slash and is rejected as malformed for a relocatable schema. I prefer that to splitting at the last space, which would change how a name with several spaces is read now.

A test needs a small compiled schema directory with one fixed and one relocatable schema. It should set a key at one path only and check that the two paths give different answers within a single call, in either order. It should also check that a fixed schema gives the same answer with its own path spelled out as without it, and that a missing, differing, empty or malformed path throws instead of ending the process.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace gsettings_user_values {
@@ -20,6 +21,13 @@
 using Backend = std::unique_ptr<GSettingsBackend, ObjectUnref>;
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// Where a key lives: "<schema>", or "<schema>:<path>" as the gsettings tool writes it. A
+// relocatable schema has no path of its own and may be used at many.
+struct Place {
+    std::string id;
+    std::optional<std::string> path;
+};
 
 // The store gsettings uses too. dconf rereads its database whenever it has changed; GIO's keyfile
 // store reads its file once and then only from an event loop, which does not run while a switch
@@ -44,6 +52,33 @@
     return schema;
 }
 
+Place parsed_place(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What GIO takes for a path: a slash at both ends and never two in a row.
+bool well_formed(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
+}
+
+// GIO ends the program when a relocatable schema gets no path or any other schema a path that is
+// not its own, and opens nothing at a malformed path.
+void check_path(GSettingsSchema* schema, const std::string& id, const std::optional<std::string>& path)
+{
+    const gchar* own = g_settings_schema_get_path(schema);
+    if (!own && !path)
+        throw std::runtime_error(std::string("the settings schema ").append(id).append(" needs a path"));
+    if (own && path && *path != own)
+        throw std::runtime_error(std::string("the settings schema ").append(id).append(" has the fixed path ").append(own));
+    if (path && !well_formed(*path))
+        throw std::runtime_error(std::string("the settings path ").append(*path).append(" is malformed"));
+}
+
 }  // namespace
 
 std::map<std::string, bool> user_set(const std::vector<std::string>& keys)
@@ -53,16 +88,19 @@
         Schema schema;
         Settings settings;
     };
-    std::map<std::string, Opened> opened;  // one per schema
+    std::map<std::string, Opened> opened;  // one per schema and path
     std::map<std::string, bool> set;
     for (const std::string& name : keys) {
         const size_t space = name.find(' ');
-        const std::string id = name.substr(0, space);
+        const std::string where = name.substr(0, space);
+        const auto [id, path] = parsed_place(where);
         const std::string key = name.substr(space + 1);
-        Opened& schema = opened[id];
+        Opened& schema = opened[where];
         if (!schema.schema) {
             schema.schema = installed_schema(id);
-            schema.settings.reset(g_settings_new_full(schema.schema.get(), backend.get(), nullptr));
+            check_path(schema.schema.get(), id, path);
+            schema.settings.reset(
+                g_settings_new_full(schema.schema.get(), backend.get(), path ? path->c_str() : nullptr));
         }
         // GIO ends the program on a key its schema does not have.
         if (!g_settings_schema_has_key(schema.schema.get(), key.c_str()))
